The Pulse sink draws its time line from the server's last position answer. When the stream starts, runs dry, is suspended or resumed, or moves to another device, that line is wrong until a later answer corrects it, and an answer that took too long is dropped even if it reports such a change. Meanwhile rewritableFrom() can name frames the server has already taken, so what is written there is not heard. The sink should react to these events as they arrive, at the cost of some extra position queries. Underrun counting stays as it is.

The sink keeps one picture of the server: readFrame_, heardFrame_, playing_ and answerNs_, all filled in by answered(). Everything between two answers is extrapolated from that picture. This works while the stream runs steadily, because a running stream covers a known number of frames per nanosecond. It breaks when the stream changes what it is doing, because playing_ then holds the old state until another answer is accepted.

The only event the sink listens to today is the underflow, and that callback does nothing but increment underruns_. So the sink counts that the stream ran dry, yet leaves the line running. A start, a suspension and a move to another device are not heard of at all. The header sets kPositionAgeMs to 200, so I take it that a stale picture can last about that long before the regular query replaces it.

The start is the worst case, and rewritableFrom() shows why. With playing_ false, sinceNs is 0, so the result is readFrame_ plus the guard, however much time has passed. Take rateHz_ 48000, a first answer at 0 ms with readFrame_ 0 and not playing, and 19200 frames written. If the server starts at 10 ms, then at 150 ms the present code still returns 384, which is only the 8 ms guard. By then the server has taken about 6720 frames, so anything written over frames between 384 and 6720 comes too late.

The filter in answered() makes this last longer on a slow machine. An answer that took more than kTrustedAnswerMs, which is 20, is discarded whenever known_ is set. That is sensible for a running line, which is better continued from a prompt answer than redrawn from a vague one. It is wrong when the answer says that a stream believed to be still is now playing, or the reverse. A 40 ms answer carrying exactly that news is thrown away today.

libpulse already offers what is needed: notification callbacks for started, suspended and moved, with the same signature as the underflow one. I bind them in PulseLibrary beside the others. They become required like every other symbol, since l.loaded is true only if each one is found. These are long-standing parts of the client API, so I do not expect a libpulse.so.0 in use to lack them.

The simpler alternative is to query much more often. That would shorten the stale period without ending it, and it would wake the audio thread all the time for events that are rare. Asking for interpolated timing from the library would not help either, because the sink would still need to know when to distrust its own picture. Reacting to the events costs nothing while the stream runs steadily.

On a start, the callback asks for the position unless a query is already out. I do not set playing_ to true there, because the event only says that data flows again, not which frame is being heard. An outstanding query needs no second one: events and replies travel in order on one connection, so a reply that has not arrived when the event does was composed after it. That ordering is a property of the protocol that I rely on, and it deserves a comment.

On an underflow, a suspension or a move, the line should also stop at once. The halt lambda advances heardFrame_ and readFrame_ by the time since answerNs_, caps them at written_, clears playing_ and stamps answerNs_ with the present time. Suppose readFrame_ is 96000, heardFrame_ 94560 and written_ 100000, and the underflow arrives 100 ms after the answer. The run is 4800 frames, so heardFrame_ becomes 99360 and readFrame_ becomes 100000 instead of 100800. Today both stay as they were, and the extrapolation runs on past the end of what was written.

The cap needs one precaution. If the answered position already lies beyond written_, for instance because written_ has been set back since, a plain minimum would move the line backwards. So each frame is kept at no less than its present value. The suspended callback also fires on resume. The line is then normally standing already, so halt does nothing and only the query matters. One callback therefore serves suspension, resume and move.

Stopping the line on a move is a judgement. The stream may well be playing on the new device while the line waits. But the old line was computed with the old device's latency, and with playing_ cleared the next valid answer is accepted however late it comes. The price is a line that stands still for as long as that answer takes, which is normally short, since the server has just shown that it is responsive.

That acceptance is the new rule in answered(): a late answer is dropped only if the line is running and the answer also says the stream is playing. If the line stands still, there is no trustworthy running line to prefer. If the answer says the stream stands still, its age hardly matters, because a still stream does not move away from the reported frame. The 40 ms answer from above now replaces the picture when it reports a start, with the usual halfway estimate for its time.

One window remains in rewritableFrom(): the start has been announced, but the answer is still on its way. There I count the stream as running from askedNs_ while asking_ is set. In the start example, with the query sent at 10 ms and still open at 150 ms, the result is 6720 plus 384, so 7104. If instead the answer came at 12 ms with readFrame_ 96, then answerNs_ is 11 ms and the result at 150 ms is 96 plus 6672 plus 384, so 7152. Erring high is the safe side, because the result is still limited to written_, and frames held to be taken are merely not rewritten.

The callbacks receive this as userdata, so close() has to clear all four before it disconnects the stream, as it does for the underflow one today. The frame arithmetic is now needed both in halt and in rewritableFrom(), so it goes into a small framesOfNs helper that treats a negative interval as zero, which keeps the existing clamp. The header describes kPositionAgeMs as the most often the server is asked. That now holds for the regular queries only, and the comment at the callbacks says that these come on top.

A test would need a scripted server or a stand-in client library. It should pin down that a start leads to one query, that a start arriving during an open query leads to none, and that an underflow still adds exactly one to underruns(). It should also check that a late answer is dropped while both sides say playing and is accepted otherwise, and that rewritableFrom() gives 384 for the still stream of the example when no query is open and 7104 with the query 140 ms old. A position already beyond written_ should not move back on a halt.

@@ -28,6 +28,9 @@
   decltype(&pa_stream_connect_playback) streamConnectPlayback = nullptr;
   decltype(&pa_stream_get_state) streamGetState = nullptr;
   decltype(&pa_stream_set_underflow_callback) streamSetUnderflowCallback = nullptr;
+  decltype(&pa_stream_set_started_callback) streamSetStartedCallback = nullptr;
+  decltype(&pa_stream_set_suspended_callback) streamSetSuspendedCallback = nullptr;
+  decltype(&pa_stream_set_moved_callback) streamSetMovedCallback = nullptr;
   decltype(&pa_stream_disconnect) streamDisconnect = nullptr;
   decltype(&pa_stream_unref) streamUnref = nullptr;
   decltype(&pa_stream_write) streamWrite = nullptr;
@@ -56,6 +59,9 @@
     bind(l.streamConnectPlayback, "pa_stream_connect_playback");
     bind(l.streamGetState, "pa_stream_get_state");
     bind(l.streamSetUnderflowCallback, "pa_stream_set_underflow_callback");
+    bind(l.streamSetStartedCallback, "pa_stream_set_started_callback");
+    bind(l.streamSetSuspendedCallback, "pa_stream_set_suspended_callback");
+    bind(l.streamSetMovedCallback, "pa_stream_set_moved_callback");
     bind(l.streamDisconnect, "pa_stream_disconnect");
     bind(l.streamUnref, "pa_stream_unref");
     bind(l.streamWrite, "pa_stream_write");
@@ -70,6 +76,11 @@
 
 constexpr std::uint32_t kBytesPerFrame = sizeof(std::int16_t);
 constexpr std::array<std::int16_t, 2048> kZeros{};
+
+// How many frames a running stream goes through in `ns`; none for a negative time.
+std::uint64_t framesOfNs(std::int64_t ns, std::uint32_t rateHz) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, ns)) * rateHz / 1'000'000'000;
+}
 
 std::uint32_t bytesForMs(int ms, std::uint32_t rateHz) {
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(rateHz) * ms / 1000) *
@@ -128,9 +139,50 @@
       state_ = SinkState::Refused;
       return state_;
     }
+    // The line drawn from the last answer is wrong from the moment the stream starts, runs
+    // dry, is suspended or resumed, or moves to another device. The server tells of each, and
+    // is then asked at once, on top of the regular asking. Its news and its answers come in
+    // order: an answer still awaited when the news comes was given after it, and will do.
+    static constexpr auto askAgain = [](PulsePcmSink& sink) {
+      if (!sink.asking_) sink.askPosition();
+    };
+    // Stops the line where it has come to by now, until an answer says where the stream
+    // really is: no further than what was written, but never back.
+    static constexpr auto halt = [](PulsePcmSink& sink) {
+      if (!sink.known_ || !sink.playing_) return;
+      const std::int64_t now = monotonicNs();
+      const std::uint64_t run = framesOfNs(now - sink.answerNs_, sink.rateHz_);
+      const auto reached = [&](std::uint64_t frame) {
+        return std::max(frame, std::min(sink.written_, frame + run));
+      };
+      sink.heardFrame_ = reached(sink.heardFrame_);
+      sink.readFrame_ = reached(sink.readFrame_);
+      sink.answerNs_ = now;
+      sink.playing_ = false;
+    };
     pulse().streamSetUnderflowCallback(
-        stream_, [](pa_stream*, void* self) { ++static_cast<PulsePcmSink*>(self)->underruns_; },
+        stream_,
+        [](pa_stream*, void* self) {
+          auto& sink = *static_cast<PulsePcmSink*>(self);
+          ++sink.underruns_;
+          halt(sink);
+          askAgain(sink);
+        },
         this);
+    // Started says that the server takes frames again, not which of them is heard: the line
+    // runs again only from the answer on.
+    pulse().streamSetStartedCallback(
+        stream_, [](pa_stream*, void* self) { askAgain(*static_cast<PulsePcmSink*>(self)); },
+        this);
+    // Suspended is called on resuming too, when the line stands still already. After a move
+    // the old line is of no use: it was drawn with the latency of the other device.
+    const pa_stream_notify_cb_t interrupted = [](pa_stream*, void* self) {
+      auto& sink = *static_cast<PulsePcmSink*>(self);
+      halt(sink);
+      askAgain(sink);
+    };
+    pulse().streamSetSuspendedCallback(stream_, interrupted, this);
+    pulse().streamSetMovedCallback(stream_, interrupted, this);
   }
   if (stream_ != nullptr) {
     const pa_stream_state_t stream = pulse().streamGetState(stream_);
@@ -150,6 +202,9 @@
   // None of these waits for the server: unsent commands are dropped with the connection.
   if (stream_ != nullptr) {
     pulse().streamSetUnderflowCallback(stream_, nullptr, nullptr);
+    pulse().streamSetStartedCallback(stream_, nullptr, nullptr);
+    pulse().streamSetSuspendedCallback(stream_, nullptr, nullptr);
+    pulse().streamSetMovedCallback(stream_, nullptr, nullptr);
     pulse().streamDisconnect(stream_);
     pulse().streamUnref(stream_);
     stream_ = nullptr;
@@ -189,14 +244,18 @@
   const auto read =
       static_cast<std::uint64_t>(std::max<std::int64_t>(0, timing->read_index)) / kBytesPerFrame;
   const std::uint64_t inSink = framesOfUs(timing->sink_usec);
-  // An answer long on its way says little of when it was true: the line goes on from the
-  // last answer that came back soon, as long as there was one.
-  if (known_ && atNs - askedNs_ > kTrustedAnswerMs * kNsPerMs) return;
+  const bool playing = timing->playing != 0;
+  const bool late = atNs - askedNs_ > kTrustedAnswerMs * kNsPerMs;
+  // An answer long on its way says little of when it was true: a running line goes on from
+  // the last answer it was drawn from. That holds only while the stream runs on: a line that
+  // stands still takes any answer, and a stream that stands still is where the answer says,
+  // however late that comes.
+  if (known_ && playing_ && playing && late) return;
   // The answer describes the server as it was about halfway between asking and hearing back.
   answerNs_ = askedNs_ + (atNs - askedNs_) / 2;
   readFrame_ = read;
   heardFrame_ = read > inSink ? read - inSink : 0;
-  playing_ = timing->playing != 0;
+  playing_ = playing;
   known_ = true;
 }
 
@@ -216,10 +275,17 @@
 
 std::uint64_t PulsePcmSink::rewritableFrom() {
   if (!known_) return written_;
-  const std::int64_t sinceNs = playing_ ? std::max<std::int64_t>(0, monotonicNs() - answerNs_) : 0;
-  const std::uint64_t taken = readFrame_ +
-                              static_cast<std::uint64_t>(sinceNs) * rateHz_ / 1'000'000'000 +
-                              static_cast<std::uint64_t>(rateHz_) * kRewriteGuardMs / 1000;
+  const std::int64_t now = monotonicNs();
+  std::uint64_t run = 0;
+  if (playing_) {
+    run = framesOfNs(now - answerNs_, rateHz_);
+  } else if (asking_) {
+    // Perhaps asked because the stream has started: until the answer is in, it counts as
+    // running since then. Too much taken for gone only leaves frames as they were written.
+    run = framesOfNs(now - askedNs_, rateHz_);
+  }
+  const std::uint64_t taken =
+      readFrame_ + run + static_cast<std::uint64_t>(rateHz_) * kRewriteGuardMs / 1000;
   return std::min(written_, taken);
 }
 
